An access rule's "own" array accepts either full module names or "*" for every module. A package that serves a family of modules, such as net-lan, net-wan and net-guest, must list each one and be updated whenever a module joins the family, or else take "*" and gain far more than it needs. Let an entry that ends in "*", such as "net-*", grant every module whose name starts with the text before it. Exact names and a lone "*" keep their meaning. A "*" anywhere else in an entry must make the rule invalid when it is loaded.

The loop in readRule that handles "own" knows two kinds of entry. If the entry equals "*", it sets ownAll; anything else is copied unchanged into the own array, and ownCount grows by one. accessMayOwn then grants when ownAll is set or when strcmp finds the module's name among the stored texts. There is nothing between a full name and everything, so a package that owns a family of modules must either list them one by one or ask for all of them.

An entry such as "net-*" does not fail today, which makes the gap easy to miss. It passes the length check, because it has 5 characters, and it is stored as the literal text "net-*". When a peer under that rule asks for the module "net-wan", strcmp compares "net-*" with "net-wan", the two differ, and accessMayOwn returns 0 unless another entry or rule grants it. The rule looks reasonable and loads cleanly, but this entry grants nothing useful. With the new behaviour the entry is stored as the text "net-" marked as a prefix, the first 4 characters of "net-wan" match it, and the answer is 1. For "dhcp" the same entry still gives no match.

I want the form of an entry decided once, while the rule is read, and not worked out again at each lookup. Each element of own therefore becomes a small struct, OwnName, which holds the text without its closing '*' and an isPrefix flag. The alternative is to keep the raw text and look for a trailing '*' in accessMayOwn. That needs no new type, but it leaves the syntax of rule files to the lookup code, and bad entries have to be recognised at load time anyway.

Full glob matching, for example with fnmatch, would be the other obvious route. I prefer not to take it, because it would also give meaning to '?' and brackets, and rules that decide ownership should be readable at a glance. A trailing '*' is a natural extension of the lone "*" that rule files already use, and it covers the case of a family of modules that share a prefix.

That leaves a '*' in any other position. An entry like "net-*-x" or "*-wan" loads today and is compared literally. Once "net-*" has a meaning, a reader would expect those to work as patterns too, so accepting them silently would be misleading. I refuse them through refuse with the key, just as the neighbouring check refuses a name of the wrong length. This is a visible change: a rule file that contains such an entry now fails to load. "**" is refused for the same reason, since its first '*' is not the last character.

The length that strcspn returns settles all of these cases. For "net-*" the stem is 4 and the character after the '*' is the terminator, so the entry is a prefix. For "dhcp" the stem is 4 and name[stem] is already the terminator, so the entry is an exact name. The lone "*" is handled first and never gets that far, so a stored prefix always has at least one character. The existing limit of 31 characters applies to the entry as written, '*' included, so the stem of a prefix has at most 30 characters and fits the text buffer.

The comparison moves into a helper, covers, which uses strncmp over the stem for a prefix and strcmp otherwise. A prefix also covers a module whose name is exactly the stem: "dhcp*" grants both "dhcp" and "dhcp6". accessMayOwn keeps its test for a NULL module in front of the call, so covers always receives a real name. The handlers and the registry pass a module's name to accessMayOwn and use the answer as a plain yes or no, so they need no change. ownCount now counts prefixes as well as names, and the comments that speak only of explicit names have to say so.

Tests should pin down that "net-*" grants "net-wan" and "net-lan" but refuses "dhcp" and "net", the last because it lacks the hyphen. They should also check that "dhcp" without a '*' does not grant "dhcp6", that "*" still grants any module, and that "net-*-x", "*-wan" and "**" each make accessLoad return -1. A rule that mixes an exact name, a prefix and "*" is worth one case too, because the loop now uses continue after setting ownAll and must still read the entries that follow.

@@ -24,19 +24,26 @@
     MAX_RULES = 256,        /* all files together */
     MAX_FILE_BYTES = 65536, /* one file */
     MAX_FILES = 128,
-    MAX_OWN = 64,     /* modules one rule may name */
+    MAX_OWN = 64,     /* entries in the "own" of one rule */
     NAME_MAX_LEN = 31 /* a module name, as the tree holds it */
 };
 
+/* One entry of a rule's "own": a module name, or the start of one when it was written with a
+   closing '*'. Example: "net-*" is held as the text "net-" with isPrefix set. */
+typedef struct OwnName {
+    char text[NAME_MAX_LEN + 1]; /* without the closing '*' */
+    int isPrefix;
+} OwnName;
+
 /* One parsed rule: the principal it names (a uid, or a gid when isGroup) and what that principal
    may do. The name "*" sets ownAll and is not stored in own, so ownCount counts only explicit
-   names. */
+   names and prefixes. */
 typedef struct Rule {
     int isGroup;
     unsigned id; /* uid or gid */
     int send, reset, ownAll;
     int ownCount;
-    char own[MAX_OWN][NAME_MAX_LEN + 1];
+    OwnName own[MAX_OWN];
 } Rule;
 
 /* Allocated once in accessLoad and filled in file order by readFile. It stays NULL when the folder
@@ -194,10 +201,17 @@
                 const char *name = json_object_get_string(m);
                 if (!json_object_is_type(m, json_type_string) || !*name || strlen(name) > NAME_MAX_LEN)
                     return refuse(src, key, "a module name is a text of 1 to 31 characters");
-                if (strcmp(name, "*") == 0)
+                if (strcmp(name, "*") == 0) {
                     r->ownAll = 1;
-                else
-                    snprintf(r->own[r->ownCount++], sizeof r->own[0], "%s", name);
+                    continue;
+                }
+                /* stem is the length before the first '*', or of the whole name without one. */
+                size_t stem = strcspn(name, "*");
+                if (name[stem] && name[stem + 1])
+                    return refuse(src, key, "a \"*\" may stand only at the end of a module name");
+                OwnName *own = &r->own[r->ownCount++];
+                own->isPrefix = name[stem] == '*';
+                snprintf(own->text, sizeof own->text, "%.*s", (int)stem, name);
             }
         } else {
             char why[96];
@@ -378,6 +392,13 @@
     return r->isGroup ? inGroup(peer, r->id) : (unsigned)peer->uid == r->id;
 }
 
+/* Whether an entry of "own" covers module. A prefix also covers the module whose name is the
+   prefix itself: "dhcp*" covers both "dhcp" and "dhcp6". */
+static int covers(const OwnName *own, const char *module) {
+    if (own->isPrefix) return strncmp(module, own->text, strlen(own->text)) == 0;
+    return strcmp(module, own->text) == 0;
+}
+
 /* Any matching rule admits the caller, whatever permissions that rule grants. */
 int accessAdmits(const QxImiCaller *peer, void *user) {
     (void)user;
@@ -390,8 +411,8 @@
     return 0;
 }
 
-/* Grants when any matching rule has "*" or lists module exactly. A NULL module can be granted only
-   through "*" or full access. */
+/* Grants when any matching rule has "*", or lists module by its name or by a prefix of it. A NULL
+   module can be granted only through "*" or full access. */
 int accessMayOwn(const QxImiCaller *peer, const char *module) {
     if (isFull(peer)) return 1;
     for (int i = 0; i < gRuleCount; i++) {
@@ -399,7 +420,7 @@
         if (!matches(r, peer)) continue;
         if (r->ownAll) return 1;
         for (int k = 0; k < r->ownCount; k++) {
-            if (module && strcmp(r->own[k], module) == 0) return 1;
+            if (module && covers(&r->own[k], module)) return 1;
         }
     }
     return 0;
